On a machine without ghostscript the fax tests check far too little. The stream, damaged-stream and encoder round-trip tests skip themselves. The Group 4 row test does not skip, but it works on a text page that ghostscript draws, so it has no page to compare. When the row decoder reads a page in two calls, only the rows of the first call are compared. We want clean and damaged streams, encoder round trips and both pieces of a split page checked with no external tool, and the ghostscript comparisons kept as they are.

The tests that walk GhostscriptCases() begin with KV_REQUIRE_TOOL(kGhostscript), which turns into GTEST_SKIP when /usr/bin/gs is absent. That is right for a comparison with gs itself, but most of what those loops assert has nothing to do with gs. They compare the module's lines with the page, with the bit-by-bit reference decoder, and with the answer for other width and height arguments. All of that is lost on a machine without the tool, although the reference decoder is part of the test sources.

The Group 4 row test has the opposite problem. It takes Pages()[1], which is the KV_FaxTextPage entry, and it has no tool requirement. The support header says that this function gives an empty page when gs fails. Without gs the test therefore encodes a page with no bits and compares rows that do not exist. It should run on real pixels everywhere, and on the text page as well where gs can draw it.

My first step is to separate the pages that need a tool from those that do not. PlainPages() holds the three KV_FaxRandomPage entries, and Pages() becomes that list with the text page inserted at position 1. The order matters. MatchesGhostscriptStreams reads Pages()[1] as the text, and the damaged-stream check draws from one pseudo-random sequence that runs across the cases. With the order unchanged, gs gets the same jobs and each gs stream gets the same damage as today.

Next I want the two loops to serve any set of streams. I could write second copies of them for streams made in the test, but then two sets of assertions would have to be kept in step. Instead the bodies become CheckStreams and CheckDamagedStreams, which take a vector of cases, and the existing tests call them with GhostscriptCases(). The test that the text was really drawn belongs to the gs test only, so it stays there.

The case struct needs a small adjustment for this. It holds a pointer to a page in the static list, but a stream built together with its own page has no such list behind it. Storing the FaxPage by value removes the lifetime question, and these pages are small. The struct is no longer about ghostscript alone, so it becomes StreamCase, and its rows field means the expected decoding, whoever made it.

For Group 4 the streams come from the module's own encoder over PlainPages(). This is not circular, because the expected pixels are the page itself and the rows come from KV_FaxReferenceDecode, which matches codes bit by bit and keeps the reference line as pixels according to its header. An encoder and a decoder that were wrong in the same way would still disagree with the reference.

The encoder writes only Group 4, so K 0 and K 4 need another source. A complete Group 3 coder in the test would need every terminating and make-up code, which is a lot of table to get wrong. Runs of 0 to 8 pixels need nine codes per colour. They are enough to exercise row framing, which is what differs between these modes: end-of-line codes, tag bits and byte alignment. Long runs stay with the random pages under Group 4 and with the gs streams.

The run lengths follow 1 + (pattern * 5 + i * 3) % 8, so no random source is needed. For pattern 0 the runs start with white 1, black 4, white 7, black 2 and white 5. The page's first two bytes are then 87 F3, and the coded row starts 000111 011 1111 11 1100. Every third pattern starts with black, so its row begins with the white run of 0 pixels, 00110101. The last run is cut to the columns that remain.

For K 4 each odd row repeats the row above it. Its two-dimensional coding is then one vertical-0 code, a single 1 bit, for each change and one more for the end of the row. A row that starts black has an extra change at position 0, so it needs an extra 1. This keeps the coder tiny and still makes the decoder switch between a one-dimensional row and a row that depends on its reference.

I leave some combinations to the gs cases on purpose. The hand-coded streams are K 0 plain, K 0 with end-of-line codes, K 0 with byte alignment and K 4 with end-of-line codes, each with BlackIs1 off and on. Encoders differ on where the fill goes when alignment and end-of-line codes meet, so a layout I chose myself would prove little. For the expected rows I use the reference decoder's lines cut by KV_FaxPageFromLines, not KV_FaxPageBits. That way the padding bits under BlackIs1 pass through the same conversion as the module's lines.

The damaged-stream loop picks its bit with a modulo of the stream size, so an empty stream would be a division by zero and not a failed test. GhostscriptCases() already answers an empty list when gs fails, but a failing encoder would now hand over an empty stream. CheckDamagedStreams therefore asserts that each stream has bytes before it damages it.

The encoder test has the same split. EncoderPages takes its base pages as an argument, so the gs test passes Pages() and a new round trip passes PlainPages(). That round trip covers the widths from 1 to 40 and the rows wider than 2560 pixels. Each page goes through the reference, the line decoder and Codec_FaxDecodeG4Rows, and the final bit position must fall in the last encoded byte. For the white page of 2600 by 2 pixels the encoding is two vertical-0 codes, so the position is 2 and (2 + 7) / 8 gives the one byte that was written.

For the row decoder, the existing check cuts a page that was coded as a whole. Its second call restarts with a white reference row, so those rows cannot match the page. I keep that check, and I add a case where the two halves are encoded separately and joined at the bit where the first one ends. Now both calls have a correct answer and the whole page can be compared. The position after the first call must also equal the joint, whatever bits follow it. For the second piece I compare (bitpos - middle + 7) / 8 with its own encoded size, because the joined buffer can be one byte longer than the bits that are used.

Joining at a bit needs the same copying loop that the shifted streams already use, so that loop becomes PutBits and both tests share it. It only sets bits, which requires zeros at the target. This holds because the encoder fills its last byte with zeros, as a single white row giving 80 shows. No assertion from the present tests goes away, and a machine with gs runs the old comparisons and the new ones together.

@@ -17,15 +17,24 @@
 // Two end-of-line codes: the end of a Group 4 block.
 constexpr uint8_t kEndOfBlock[] = {0x00, 0x10, 0x01};
 
-// The pages every oracle run decodes: runs of every length class, text, an odd width and a
-// row wider than 2560 pixels (extended make-up codes of both colours).
-const std::vector<FaxPage>& Pages() {
+// Pages made without any tool: runs of every length class, an odd width and a row wider than
+// 2560 pixels (extended make-up codes of both colours).
+const std::vector<FaxPage>& PlainPages() {
     static const std::vector<FaxPage> pages = {
         KV_FaxRandomPage(203, 37, 1),
-        KV_FaxTextPage(300, 64, "Fax text Hamburgefonstiv 0123"),
         KV_FaxRandomPage(6000, 6, 2, 300),
         KV_FaxRandomPage(17, 9, 3, 5),
     };
+    return pages;
+}
+
+// The pages every oracle run decodes: the plain ones and, second, text drawn by ghostscript.
+const std::vector<FaxPage>& Pages() {
+    static const std::vector<FaxPage> pages = [] {
+        std::vector<FaxPage> all = PlainPages();
+        all.insert(all.begin() + 1, KV_FaxTextPage(300, 64, "Fax text Hamburgefonstiv 0123"));
+        return all;
+    }();
     return pages;
 }
 
@@ -35,18 +44,19 @@
            std::to_string(page.width) + "x" + std::to_string(page.height);
 }
 
+// A stream, the page it codes and the rows another decoder reads from it.
+struct StreamCase {
+    FaxParams params;
+    FaxPage page;
+    Bytes stream;
+    Bytes rows;
+};
+
 // Streams made by ghostscript for K -1, 0 and 4 crossed with EndOfLine, EncodedByteAlign and
 // BlackIs1, with gs's own decoding of each; made once.
-struct GhostscriptCase {
-    FaxParams params;
-    const FaxPage* page;
-    Bytes stream;
-    Bytes rows;  // gs's decoding
-};
-
-const std::vector<GhostscriptCase>& GhostscriptCases() {
-    static const std::vector<GhostscriptCase> cases = [] {
-        std::vector<GhostscriptCase> made;
+const std::vector<StreamCase>& GhostscriptCases() {
+    static const std::vector<StreamCase> cases = [] {
+        std::vector<StreamCase> made;
         std::vector<FaxFilterJob> encodes;
         for (const FaxPage& page : Pages()) {
             for (int K : {-1, 0, 4}) {
@@ -55,7 +65,7 @@
                     if (K > 0 && !p.endOfLine) {
                         continue;  // gs then writes no tag bit on some rows; every row has one here
                     }
-                    made.push_back({p, &page, {}, {}});
+                    made.push_back({p, page, {}, {}});
                     encodes.push_back(
                         {KV_FaxPageBits(page, p.blackIs1), "/CCITTFaxEncode", KV_FaxPostScriptParams(p), {}});
                 }
@@ -68,7 +78,7 @@
             }
         }
         if (!KV_FaxGhostscriptRun(decodes)) {
-            return std::vector<GhostscriptCase>();
+            return std::vector<StreamCase>();
         }
         for (size_t i = 0; i < made.size(); ++i) {
             made[i].stream = encodes[i].output;
@@ -79,16 +89,12 @@
     return cases;
 }
 
-// They decode to the page, to gs's rows and to the bit-by-bit reference's.
-TEST(FaxDecoder, MatchesGhostscriptStreams) {
-    KV_REQUIRE_TOOL(kGhostscript);
-    const Bytes& text = Pages()[1].bits;
-    ASSERT_GT(std::count(text.begin(), text.end(), 0xFF), 0);
-    ASSERT_LT(std::count(text.begin(), text.end(), 0xFF), static_cast<long>(text.size() * 9 / 10));  // text drawn
-    ASSERT_FALSE(GhostscriptCases().empty());
-    for (const GhostscriptCase& c : GhostscriptCases()) {
+// The streams decode to the page, to the rows of the case and to the bit-by-bit reference's.
+void CheckStreams(const std::vector<StreamCase>& cases) {
+    ASSERT_FALSE(cases.empty());
+    for (const StreamCase& c : cases) {
         const FaxParams& p = c.params;
-        const FaxPage& page = *c.page;
+        const FaxPage& page = c.page;
         SCOPED_TRACE(Describe(p, page));
         ASSERT_FALSE(c.stream.empty());
         const Bytes lines = KV_FaxDecode(c.stream, p);
@@ -104,18 +110,26 @@
     }
 }
 
+TEST(FaxDecoder, MatchesGhostscriptStreams) {
+    KV_REQUIRE_TOOL(kGhostscript);
+    const Bytes& text = Pages()[1].bits;
+    ASSERT_GT(std::count(text.begin(), text.end(), 0xFF), 0);
+    ASSERT_LT(std::count(text.begin(), text.end(), 0xFF), static_cast<long>(text.size() * 9 / 10));  // text drawn
+    CheckStreams(GhostscriptCases());
+}
+
 // Damaged streams (bits flipped, truncated) decode as the reference does, answer at most Rows
-// lines, read nothing outside the source (checked under ASan) and give gs's rows up to the
-// first damaged row.
-TEST(FaxDecoder, DamagedStreams) {
-    KV_REQUIRE_TOOL(kGhostscript);
-    ASSERT_FALSE(GhostscriptCases().empty());
+// lines, read nothing outside the source (checked under ASan) and give the rows of the case up
+// to the first damaged row.
+void CheckDamagedStreams(const std::vector<StreamCase>& cases) {
+    ASSERT_FALSE(cases.empty());
     uint32_t seed = 5;
     auto random = [&seed](size_t bound) {
         seed = seed * 1664525u + 1013904223u;
         return static_cast<size_t>(seed >> 8) % bound;
     };
-    for (const GhostscriptCase& c : GhostscriptCases()) {
+    for (const StreamCase& c : cases) {
+        ASSERT_FALSE(c.stream.empty());
         const FaxParams& p = c.params;
         const size_t pitch = static_cast<size_t>(p.columns + 31) / 32 * 4;
         // The source offset after each line of the clean stream.
@@ -144,12 +158,12 @@
                 first = random(damaged.size());
                 damaged.resize(first);
             }
-            SCOPED_TRACE(Describe(p, *c.page) + " variant " + std::to_string(variant));
+            SCOPED_TRACE(Describe(p, c.page) + " variant " + std::to_string(variant));
             const Bytes lines = KV_FaxDecode(damaged, p);
             EXPECT_LE(lines.size(), pitch * p.rows);
             EXPECT_EQ(lines, KV_FaxReferenceDecode(damaged, p));
             const FaxPage decoded = KV_FaxPageFromLines(lines, p.columns, p.rows, false);
-            const size_t rowBytes = static_cast<size_t>(c.page->Pitch());
+            const size_t rowBytes = static_cast<size_t>(c.page.Pitch());
             for (size_t row = 0; row < ends.size() && static_cast<size_t>(ends[row]) < first; ++row) {
                 ASSERT_GE(decoded.bits.size(), (row + 1) * rowBytes);
                 EXPECT_TRUE(std::equal(decoded.bits.begin() + row * rowBytes, decoded.bits.begin() + (row + 1) * rowBytes,
@@ -160,13 +174,18 @@
     }
 }
 
+TEST(FaxDecoder, DamagedStreams) {
+    KV_REQUIRE_TOOL(kGhostscript);
+    CheckDamagedStreams(GhostscriptCases());
+}
+
 }  // namespace
 
 namespace {
 
-// Pages for the encoder: every width from 1 to 40, text, and rows of 2561 pixels and more.
-std::vector<FaxPage> EncoderPages() {
-    std::vector<FaxPage> pages = Pages();
+// Pages for the encoder: the pages given, every width from 1 to 40, and rows of 2561 pixels
+// and more.
+std::vector<FaxPage> EncoderPages(std::vector<FaxPage> pages) {
     for (int width = 1; width <= 40; ++width) {
         pages.push_back(KV_FaxRandomPage(width, 5, 100 + width, 1 + width / 3));
     }
@@ -179,11 +198,31 @@
     return pages;
 }
 
+// Without any tool: the encoder's output decodes back to the page through the bit-by-bit
+// reference, the line decoder and the row decoder, which stops in the last encoded byte.
+TEST(FaxEncoder, RoundTripsThroughTheReference) {
+    for (const FaxPage& page : EncoderPages(PlainPages())) {
+        SCOPED_TRACE("page " + std::to_string(page.width) + "x" + std::to_string(page.height));
+        const Bytes g4 = KV_FaxEncodeG4(page);
+        ASSERT_FALSE(g4.empty());
+        const FaxParams p{-1, false, false, false, page.width, page.height};
+        const Bytes lines = KV_FaxReferenceDecode(g4, p);
+        EXPECT_EQ(KV_FaxPageFromLines(lines, page.width, page.height, false).bits, page.bits);
+        EXPECT_EQ(KV_FaxDecode(g4, p), lines);
+        Bytes rows(page.bits.size());
+        int64_t bitpos = 0;
+        Codec_FaxDecodeG4Rows(g4.data(), static_cast<KV_DWORD>(g4.size()), bitpos, rows.data(), page.width,
+                              page.height, 0);
+        EXPECT_EQ(rows, page.bits);
+        EXPECT_EQ((bitpos + 7) / 8, static_cast<int64_t>(g4.size()));
+    }
+}
+
 // The encoder writes what gs writes for K -1 without end-of-block, and its output decodes
 // back to the page through gs and through the module's decoder.
 TEST(FaxEncoder, MatchesGhostscriptAndRoundTrips) {
     KV_REQUIRE_TOOL(kGhostscript);
-    const std::vector<FaxPage> pages = EncoderPages();
+    const std::vector<FaxPage> pages = EncoderPages(Pages());
     std::vector<FaxFilterJob> jobs;
     std::vector<Bytes> ours;
     for (const FaxPage& page : pages) {
@@ -350,6 +389,82 @@
         bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
     return bytes;
+}
+
+// The codes of runs of 0 to 8 pixels, enough to code short runs without a tool.
+constexpr const char* kWhiteRuns[] = {"00110101", "000111", "0111", "1000", "1011", "1100", "1110", "1111", "10011"};
+constexpr const char* kBlackRuns[] = {"0000110111", "010", "11", "10", "011", "0011", "0010", "00011", "000101"};
+
+// A Group 3 stream of rows with runs of 1 to 8 pixels, and its page; every third pattern
+// starts with black. For K > 0 each odd row repeats the row above it and is coded
+// two-dimensionally: a vertical-0 code for each change and one for the end of the row.
+StreamCase ShortRunCase(const FaxParams& p) {
+    FaxPage page{p.columns, p.rows, {}};
+    page.bits.assign(static_cast<size_t>(page.Pitch()) * page.height, 0xFF);
+    std::string bits;
+    for (int row = 0; row < p.rows; ++row) {
+        const bool repeats = p.K > 0 && row % 2 == 1;
+        const int pattern = p.K > 0 ? row / 2 : row;
+        const bool blackFirst = pattern % 3 == 2;
+        std::string runs = blackFirst ? kWhiteRuns[0] : "";
+        std::string verticals = blackFirst ? "1" : "";
+        int x = 0;
+        for (int i = blackFirst ? 1 : 0; x < p.columns; ++i) {
+            const bool black = i % 2 == 1;
+            const int run = std::min(1 + (pattern * 5 + i * 3) % 8, p.columns - x);
+            runs += black ? kBlackRuns[run] : kWhiteRuns[run];
+            verticals += "1";
+            for (const int end = x + run; x < end; ++x) {
+                if (black) {
+                    page.bits[static_cast<size_t>(row) * page.Pitch() + x / 8] &=
+                        static_cast<uint8_t>(~(0x80 >> (x % 8)));
+                }
+            }
+        }
+        if (p.endOfLine) {
+            bits += "000000000001";
+        }
+        if (p.K > 0) {
+            bits += repeats ? "0" : "1";
+        }
+        bits += repeats ? verticals : runs;
+        if (p.byteAlign) {
+            bits.append((8 - bits.size() % 8) % 8, '0');
+        }
+    }
+    return {p, page, BitBytes(bits), {}};
+}
+
+// Streams made without any tool: Group 4 from the module's encoder, Group 3 from short runs,
+// with the reference's decoding of each; made once.
+const std::vector<StreamCase>& OwnCases() {
+    static const std::vector<StreamCase> cases = [] {
+        std::vector<StreamCase> made;
+        for (bool blackIs1 : {false, true}) {
+            for (const FaxPage& page : PlainPages()) {
+                const FaxParams p{-1, false, false, blackIs1, page.width, page.height};
+                made.push_back({p, page, KV_FaxEncodeG4(page), {}});
+            }
+            made.push_back(ShortRunCase({0, false, false, blackIs1, 100, 24}));
+            made.push_back(ShortRunCase({0, true, false, blackIs1, 100, 24}));
+            made.push_back(ShortRunCase({0, false, true, blackIs1, 100, 24}));
+            made.push_back(ShortRunCase({4, true, false, blackIs1, 100, 24}));
+        }
+        for (StreamCase& c : made) {
+            const Bytes lines = KV_FaxReferenceDecode(c.stream, c.params);
+            c.rows = KV_FaxPageFromLines(lines, c.page.width, c.page.height, false).bits;
+        }
+        return made;
+    }();
+    return cases;
+}
+
+TEST(FaxDecoder, MatchesOwnStreams) {
+    CheckStreams(OwnCases());
+}
+
+TEST(FaxDecoder, DamagedOwnStreams) {
+    CheckDamagedStreams(OwnCases());
 }
 
 // Hand-made streams: the edge cases of the coding and the damaged codes that end a row.
@@ -511,10 +626,24 @@
     }
 }
 
+// The pages of the row decoder: with the text page only where ghostscript can draw it.
+const std::vector<FaxPage>& RowPages() {
+    return KV_HaveTool(kGhostscript) ? Pages() : PlainPages();
+}
+
+// Sets the 1 bits of `bits` in the stream from bit `at` on, where it has room and holds zeros.
+void PutBits(Bytes& stream, size_t at, const Bytes& bits) {
+    for (size_t i = 0; i < bits.size() * 8; ++i) {
+        if ((bits[i / 8] >> (7 - i % 8)) & 1) {
+            stream[(i + at) / 8] |= static_cast<uint8_t>(0x80 >> ((i + at) % 8));
+        }
+    }
+}
+
 // The Group 4 row decoder of MMR data: from any bit position, in pieces, into rows of any
 // pitch, with the position after the last row handed back.
-TEST(FaxG4Rows, DecodesFromBitPositions) {
-    const FaxPage& page = Pages()[1];
+void CheckRowsFromBitPositions(const FaxPage& page) {
+    ASSERT_FALSE(page.bits.empty());
     const Bytes g4 = KV_FaxEncodeG4(page);
     for (int shift : {0, 3, 8, 13}) {
         // The stream behind `shift` bits of ones.
@@ -522,11 +651,7 @@
         for (int i = 0; i < shift; ++i) {
             source[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
         }
-        for (size_t i = 0; i < g4.size() * 8; ++i) {
-            if ((g4[i / 8] >> (7 - i % 8)) & 1) {
-                source[(i + shift) / 8] |= static_cast<uint8_t>(0x80 >> ((i + shift) % 8));
-            }
-        }
+        PutBits(source, static_cast<size_t>(shift), g4);
         for (int pitch : {0, page.Pitch() + 3}) {
             SCOPED_TRACE("shift " + std::to_string(shift) + " pitch " + std::to_string(pitch));
             const int stride = pitch ? pitch : page.Pitch();
@@ -567,4 +692,42 @@
     EXPECT_EQ(bitpos, 0);
 }
 
+TEST(FaxG4Rows, DecodesFromBitPositions) {
+    for (const FaxPage& page : RowPages()) {
+        SCOPED_TRACE("page " + std::to_string(page.width) + "x" + std::to_string(page.height));
+        CheckRowsFromBitPositions(page);
+    }
+}
+
+// Two pieces coded apart, the second from the bit after the first: each starts with a white
+// reference row, so both give their rows of the page.
+TEST(FaxG4Rows, DecodesPiecesCodedApart) {
+    for (const FaxPage& page : RowPages()) {
+        SCOPED_TRACE("page " + std::to_string(page.width) + "x" + std::to_string(page.height));
+        ASSERT_FALSE(page.bits.empty());
+        const int half = page.height / 2;
+        const auto cut = page.bits.begin() + half * page.Pitch();
+        const Bytes first = KV_FaxEncodeG4(FaxPage{page.width, half, Bytes(page.bits.begin(), cut)});
+        const Bytes second = KV_FaxEncodeG4(FaxPage{page.width, page.height - half, Bytes(cut, page.bits.end())});
+        Bytes rows(page.bits.size());
+        int64_t middle = 0;  // where the bits of the first piece end
+        Codec_FaxDecodeG4Rows(first.data(), static_cast<KV_DWORD>(first.size()), middle, rows.data(), page.width,
+                              half, 0);
+        ASSERT_EQ((middle + 7) / 8, static_cast<int64_t>(first.size()));
+
+        Bytes source = first;
+        source.resize((static_cast<size_t>(middle) + second.size() * 8 + 7) / 8, 0);
+        PutBits(source, static_cast<size_t>(middle), second);
+        std::fill(rows.begin(), rows.end(), 0x11);
+        int64_t bitpos = 0;
+        Codec_FaxDecodeG4Rows(source.data(), static_cast<KV_DWORD>(source.size()), bitpos, rows.data(), page.width,
+                              half, 0);
+        EXPECT_EQ(bitpos, middle);
+        Codec_FaxDecodeG4Rows(source.data(), static_cast<KV_DWORD>(source.size()), bitpos,
+                              rows.data() + half * page.Pitch(), page.width, page.height - half, 0);
+        EXPECT_EQ(rows, page.bits);
+        EXPECT_EQ((bitpos - middle + 7) / 8, static_cast<int64_t>(second.size()));
+    }
+}
+
 }  // namespace
